In the settings UI tests, `click` aims at an item's centre even when that point is scrolled out of the view that contains it, and still returns true. Only `openPage` scrolls first, and only in the main settings list, so a test that clicks a control further down a page has to call `scrollTo` beforehand or risk missing it. `click` should bring such an item into view vertically by itself, including when scrolling views are nested. If the centre is already in view, nothing should scroll. `scrollTo` should keep placing items as it does today.

`click` looks the item up by name, returns false when it is disabled, maps the centre of the item to scene coordinates and sends a mouse click there. Then it returns true. No step between the enabled check and the click asks whether the centre lies inside the part of the page that is currently scrolled into view. The mapping gives a valid point for an item far below the fold just as it does for one at the top.

The cause is that scrolling is left to the caller. `openPage` does it with `scrollTo` on `settingsFlick` before it clicks the entry, and its comment gives the reason: the click has to land on the entry. That covers one named view and one method. A test that clicks a switch further down a page gets no such help, and the true it gets back says nothing about where the click went. Such a click probably hits a different item, or nothing, depending on clipping and on what is drawn there.

An example makes this concrete. Take a Flickable at the top of the window that is 600 high, with content 1200 high and `contentY` at 0, and an item 40 high at content position 900. The present lines compute a centre at 920, which is 320 below the bottom edge of the view, and click there. With the new behaviour, 920 is recognised as outside the range from 0 to 600. The view scrolls to 920 minus 200, which is 720, clamped to the maximum of 600. The centre is then at 320 in the window, and the click goes there.

For an item 40 high at content position 100 in the same view, the centre is at 120. That is inside the view, so `contentY` stays at 0 and the click goes to 120, exactly as under the present lines. I want this property because tests that already scroll, or whose controls are on the first screenful, should see the same clicks as before. It also means that a click does not shift a page that a test is about to capture.

I could make callers pass the name of the Flickable, as `scrollTo` does. That needs a changed signature, and every test would have to know which view encloses which control. The item already knows its ancestors, so walking up `parentItem()` finds the view without help from the caller. The C++ class for Flickable is private in Qt Quick, so I identify it with `inherits("QQuickFlickable")`. This also matches a ListView, because it derives from that class.

Calling the existing placement from `click` unchanged is not quite enough. `scrollTo` puts the top edge of the item a third of the way down the view. For an item much taller than the view, the top would be visible while the centre, which is the point that gets clicked, would still be below the bottom edge. So the arithmetic moves into a helper that takes a content position. `scrollTo` passes the top edge as it does now, and `click` passes the centre.

Views can be nested, for instance a list inside a scrolling page. Going from the innermost view outwards works: once the inner view has moved, the centre lies within that view, and the next mapping already reflects the new position. The outer view then decides on the current position of the centre. Scrolling the outer view moves the inner one as a whole, so it cannot undo the inner result.

The clamp needs one refinement now that any enclosing view may be scrolled. The present lower bound is 0, which fits a plain Flickable. A ListView may start its content at another origin, for example a negative one when it has a header, and exposes it as `originY`. I use that as the lower bound and add it to the upper bound. With an origin of 0 the limits are the same as today, so the worked example in the comment, 900 minus 200 clamped to 600, still holds. A `scrollTo` on a list with a different origin now stays within that list's real range.

Events have to be processed after a scroll, and that is where an item pointer can go stale, since a list may rebuild its rows. The scrolling helper therefore processes no events itself. `click` does so once all enclosing views have moved, then looks the item up again and checks that it exists and is enabled. If it is gone or disabled by then, false is the right answer, in line with what `click` promises in its header. When nothing scrolled, this second lookup is skipped.

I keep the `scrollTo` call in `openPage`. It moves the entry to a third of the way down even when the entry is already visible near an edge, and removing it would change where the settings list rests after the page closes. Its comment does need to change, because the call is no longer the only thing that makes the click land. There is also a gain here: `scrollTo` returns silently when the entry does not exist yet, and in that case the scroll in `click` now takes over once the entry is found.

I do not make `click` return false when the centre is still outside the window after scrolling. An item outside any Flickable gets the same treatment as today, and a new failure there could break tests that rely on the present answer. Horizontal scrolling stays out as well: the helper compares and moves only the vertical position, as `scrollTo` does.

A test should pin down three things. Clicking a switch below the fold, without a `scrollTo` first, should change the corresponding view model property. Clicking a control that is already in view should leave `contentY` as it was. A disabled control below the fold should still give false and leave the view unscrolled, because the enabled check comes before the scroll. The existing tests call `openPage` for the accounts, sync and about pages, which exercises the shared arithmetic through `scrollTo` as well.

@@ -2,8 +2,8 @@
  * Drives the settings screens of a signed-in HomeScreen in UI tests. open signs in, opens the
  * settings and waits for their view model to finish loading. The accessors fetch each page's view
  * model through its QML item's model property. click, openPage and back find items by objectName,
- * click their centre in the window and wait for pages to appear or disappear. Every method besides
- * open dereferences home, so it must not be null after open.
+ * scroll them into view when needed, click their centre in the window and wait for pages to appear
+ * or disappear. Every method besides open dereferences home, so it must not be null after open.
  */
 #include "settings_screen.h"
 
@@ -19,6 +19,52 @@
     // Returns null when the page is not shown, or when its model property does not hold a T.
     QQuickItem *item = home.find(page);
     return item ? item->property("model").value<T *>() : nullptr;
+}
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+QQuickItem *contentOf(const QQuickItem *flick)
+{
+    return flick->property("contentItem").value<QQuickItem *>();
+}
+
+// The nearest Flickable (or ListView, which is one) around the item; null when there is none.
+QQuickItem *enclosingFlickable(const QQuickItem *item)
+{
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable"))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Puts the content position y a third of the way down the view, as far as the content allows.
+void scrollContentTo(QQuickItem *flick, double y)
+{
+    // Zero for a plain Flickable; a ListView may start its content elsewhere.
+    const double minY = flick->property("originY").toDouble();
+    // maxY is never below minY, so content shorter than the view does not scroll.
+    const double maxY = minY + std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
+    // For example, y 900, view 600, content 1200: 900 − 200 = 700, clamped to maxY 600.
+    flick->setProperty("contentY", std::clamp(y - flick->height() / 3, minY, maxY));
+}
+
+// Scrolls every Flickable around the item, innermost first, whose view does not show the item's
+// centre. Returns whether anything was scrolled; the caller processes the events.
+bool bringCentreIntoView(const QQuickItem *item)
+{
+    bool scrolled = false;
+    for (QQuickItem *flick = enclosingFlickable(item); flick; flick = enclosingFlickable(flick)) {
+        const double shownAt = item->mapToItem(flick, centreOf(item)).y();
+        if (shownAt >= 0 && shownAt < flick->height())
+            continue;
+        scrollContentTo(flick, item->mapToItem(contentOf(flick), centreOf(item)).y());
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 
 bool SettingsScreen::openPage(const QString &entry, const QString &page)
 {
-    // The entry is scrolled into view first so that the click lands on it.
+    // The entry is moved away from the view's edges first. When it does not exist yet this does
+    // nothing, and click scrolls to it once it is found.
     scrollTo(QStringLiteral("settingsFlick"), entry);
     if (!click(entry))
         return false;
@@ -89,9 +136,16 @@
     QQuickItem *item = home->find(name, under);
     if (!item->isEnabled())
         return false;
+    if (bringCentreIntoView(item)) {
+        // A list may rebuild its rows after scrolling, so the item is looked up again.
+        QCoreApplication::processEvents();
+        item = home->find(name, under);
+        if (!item || !item->isEnabled())
+            return false;
+    }
     // The click point is the item's centre mapped into scene coordinates, which is what the
     // window's mouse event expects.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(&home->window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
@@ -108,12 +162,7 @@
     QQuickItem *item = home->find(name);
     if (!flick || !item)
         return;
-    QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
-    const double y = item->mapToItem(content, QPointF(0, 0)).y();
-    // maxY is never below zero, so content shorter than the view does not scroll.
-    const double maxY = std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
-    // Puts the item a third of the way down the view. For example, item at y 900, view 600,
-    // content 1200: 900 − 200 = 700, clamped to maxY 600.
-    flick->setProperty("contentY", std::clamp(y - flick->height() / 3, 0.0, maxY));
+    // The item's top edge goes a third of the way down, also when the item is in view already.
+    scrollContentTo(flick, item->mapToItem(contentOf(flick), QPointF(0, 0)).y());
     QCoreApplication::processEvents();
 }
